terminal_bench tells how many bytes a program writes for each step against the least the changed cells need, but only as one total and one ratio. When the ratio is high, nobody can tell whether the excess is text, cursor movement or colour changes, although the least is built from just those kinds. Add a `--parts` option that also shows, per step and for the whole session, the least and each program's first-run output split into glyphs, positioning, colours and everything else. Without the option the report stays as it is, and program paths may stand before or after it.

The least is worked out in three kinds of bytes, and then the kinds are thrown away. In least_bytes, end_run adds the glyph bytes of a run to r.bytes, the stretches add their positioning bytes to the same r.bytes, and the loop over pens adds the colour bytes there too. What comes back is one sum and a cell count. The report can therefore print a ratio, but it cannot say which kind of output made the ratio large.

That matters because the cures differ. A program that sends a full cursor address for each changed cell needs better movement, while a program that sets its colours again before each character needs to remember the pen. Both can show the same ratio. Whoever works on the output has to capture the bytes and read the escape sequences by hand to learn which case applies.

On the program's side the material is already there. The measures struct keeps output, the bytes of the first run for each step, and the comparison between programs reads it. A split of those bytes needs no further run and no further measurement, so the timings are not disturbed. It only has to be computed once the runs are over.

For the least I keep the total and add the parts beside it. A small struct, byte_parts, holds glyphs, positions, colour and other. least_bytes fills these fields and sets bytes from their total at the end. The arithmetic stays the same: stretches minus one goes to positions, and the dearest pen is taken off colour instead of off the sum. That subtraction cannot go below zero, because the dearest value is one of those just added, or zero when there are no pens. The existing table goes on reading least.bytes and gets the same number.

For the written bytes I need a small reader of terminal output. Text bytes, including every byte of a UTF-8 character, count as glyphs. Carriage return, line feed, backspace and tab count as positioning, and the remaining control bytes count as other. An escape sequence is counted whole under one kind, which its form and its last byte decide.

The grouping of sequences should follow the one the least uses. The least allows an erase or a repeat in place of writing a run out, so those sequences belong to the glyphs. I put insertions, deletions and scrolling there as well, because they also put characters into cells. Sequences that move, save or restore the cursor are positioning, and a sequence ending in "m" is colour. Modes, the cursor's shape, character sets and titles go to other, for which the least has nothing and so shows zero.

The last byte alone is not enough to decide. A sequence with a private marker, such as "ESC [ > 4 ; 2 m", ends in "m" but sets a keyboard mode and no colour. I therefore accept a control sequence as colour, positioning or glyphs only when nothing but digits, semicolons and colons stands between the bracket and the last byte. That one test also sends sequences with intermediate bytes, and those cut off before their last byte, to other.

Finding the end of a sequence needs care in a few cases. Titles and device strings run until a BEL or an "ESC \", and their text must not be counted as glyphs. A character set choice such as "ESC ( B" has an intermediate byte before its last one. If the output stops inside a sequence, the end is the end of the output, so the reader always advances and every byte is counted exactly once. The four parts thus add up to the length of the output that was split.

As an example, take an answer made of "ESC [ ? 25 l", "ESC [ 5 ; 10 H", "ESC [ 38 ; 5 ; 15 m" without the spaces, and then "ab". Today these count as 25 bytes and nothing more. With the split they are 2 glyph bytes, 7 for positioning, 10 for colour and 6 other, which again makes 25. It is then plain that the text is the smallest share.

On the least's side, take two single changed cells that lie apart, holding "A" and "B" in two different pens. The present lines add 2 bytes for the characters, 1 for the second stretch, and the shortest change of both pens minus the dearer one, all into bytes. The new lines put 2 into glyphs, 1 into positions and the cheaper pen change into colour. The total that reaches bytes is the same as before.

One caution belongs in the comments. Only the sum is a lower bound. A program may cross a gap between two stretches by writing the unchanged cells again. Those bytes are then glyphs, and its positioning can come out below the least's. For that reason I print no ratio per kind, since a value below 1.00 there would look like the fault in the model that the header comment warns of.

I considered extending the present table with more columns, but it already grows by two columns for every program, and four more for each would make it unreadable with two programs. A separate table with one row for the least and one for each program stays narrow however many programs are compared. Rows for the whole session close it, because a small excess that recurs at every key is easier to see in the sum. The split rows come from the first run while the bytes column is a median over all runs, so the two may differ slightly, and the heading says that the rows are of the first run.

The table is optional, because the usual report is already long and some readers only want the ratio and the times. In main, an argument equal to "--parts" sets a flag and any other argument is still taken as a program path, so the order does not matter. With the option alone the list of programs stays empty and the default program is used as before. The only argument whose meaning changes is a program literally named "--parts", which can still be given as "./--parts". The least results are computed in the loop that prints the first table, so I collect them there instead of computing them twice.

A check should pin down that the parts add up to the size of the output, for plain text, for a title ended either way and for a sequence that is cut short. It should also pin down that "ESC [ > 4 ; 2 m" counts as other while "ESC [ m" counts as colour. For the least, the total should equal the sum of its parts, and identical frames should give zeros throughout. Finally, a run without the option should print no table by kind.

@@ -30,9 +30,15 @@
 //    Esc from an Alt prefix, and ".", Alt-C's code as a plain character.
 // 3. From fork and exec to the last byte of the first frame.
 //
-//   terminal_bench [PROGRAM...]   (default: the dovariz beside this program)
+//   terminal_bench [--parts] [PROGRAM...]
+//                                 (default: the dovariz beside this program)
 // Several programs are run in turns and shown side by side (say, the program
 // before and after a change).
+// With --parts, the least and the bytes that each program wrote in its first
+// run are also shown by kind (glyphs, positioning, colours, other), for each
+// step and for the whole session. Only the sum of the least is a lower bound:
+// a program that crosses unchanged cells by writing them again spends glyphs
+// where the least counts positioning.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -136,8 +142,22 @@
     return 3 + std::min({fg, bg, blink});
 }
 
+// Bytes of terminal output by what they are for.
+struct byte_parts {
+    size_t glyphs = 0, positions = 0, colour = 0, other = 0;
+
+    size_t total() const { return glyphs + positions + colour + other; }
+    void add(const byte_parts& more) {
+        glyphs += more.glyphs;
+        positions += more.positions;
+        colour += more.colour;
+        other += more.other;
+    }
+};
+
 struct least_result {
     size_t bytes = 0, cells = 0;
+    byte_parts parts; // what `bytes` is the sum of
 };
 
 least_result least_bytes(const frame& before, const frame& after) {
@@ -151,7 +171,7 @@
         if (!in_run) return;
         const size_t u = utf8_length(con::cp437_to_unicode(run_cell.ch));
         const size_t written = run_length * u;
-        r.bytes += std::min(written, run_cell.ch == ' ' ? size_t(3) : u + 4);
+        r.parts.glyphs += std::min(written, run_cell.ch == ' ' ? size_t(3) : u + 4);
         in_run = false;
     };
     for (size_t i = 0; i < after.size(); ++i) {
@@ -175,13 +195,14 @@
         pens.insert(pen_of(b));
     }
     end_run();
-    if (stretches > 0) r.bytes += stretches - 1;
+    if (stretches > 0) r.parts.positions = stretches - 1;
     size_t dearest = 0;
     for (const pen& p : pens) {
-        r.bytes += shortest_pen_change(p);
+        r.parts.colour += shortest_pen_change(p);
         dearest = std::max(dearest, shortest_pen_change(p));
     }
-    r.bytes -= dearest; // the pen in use at the start may be one of them
+    r.parts.colour -= dearest; // the pen in use at the start may be one of them
+    r.bytes = r.parts.total();
     return r;
 }
 
@@ -302,6 +323,86 @@
     int bad_status = 0;
 };
 
+// One past the last byte of the escape sequence at `start`; the end of the
+// output when the sequence is cut short.
+size_t sequence_end(const std::string& out, size_t start) {
+    size_t i = start + 1;
+    const char kind = i < out.size() ? out[i] : '\0';
+    if (kind == ']' || kind == 'P') { // a title or device string: up to BEL or ESC "\"
+        i = out.find_first_of("\a\033", i + 1);
+        if (i != std::string::npos && out[i] == '\033') ++i;
+    } else {
+        const char highest = kind == '[' ? 0x3f : 0x2f; // of the bytes before the last
+        if (kind == '[') ++i;
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= highest) ++i;
+    }
+    return i < out.size() ? i + 1 : out.size();
+}
+
+// The part that an escape sequence counts in. Erasing, repeating and shifting
+// characters are glyphs, as in the least; modes, the cursor's shape, character
+// sets and titles are other.
+size_t& part_of(byte_parts& parts, const std::string& sequence) {
+    const char last = sequence.back();
+    auto last_in = [&](const char* set) { return last != '\0' && std::strchr(set, last); };
+    if (sequence.size() == 2) return last_in("78DEM") ? parts.positions : parts.other;
+    // Private markers and intermediate bytes give the last byte another meaning.
+    if (sequence.size() > 2 && sequence[1] == '[' &&
+        sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1) {
+        if (last == 'm') return parts.colour;
+        if (last_in("ABCDEFGHIZ`adefsu")) return parts.positions;
+        if (last_in("JKXb@PLMST")) return parts.glyphs;
+    }
+    return parts.other;
+}
+
+// A program's output by kind; every byte is counted once.
+byte_parts split_output(const std::string& out) {
+    byte_parts parts;
+    for (size_t i = 0; i < out.size();) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c == 0x1b) {
+            const size_t end = sequence_end(out, i);
+            part_of(parts, out.substr(i, end - i)) += end - i;
+            i = end;
+            continue;
+        }
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+            ++parts.positions;
+        else if (c >= 0x20 && c != 0x7f)
+            ++parts.glyphs;
+        else
+            ++parts.other;
+        ++i;
+    }
+    return parts;
+}
+
+// The table of --parts; `least` holds one result per step.
+void print_parts(const std::vector<measures>& all, const std::vector<least_result>& least) {
+    const auto& steps = editing_session();
+    std::printf("\nBytes by kind: the least, and what each program wrote in its first run\n"
+                "  %-21s %-10s %7s %11s %7s %6s\n",
+                "", "", "glyphs", "positioning", "colours", "other");
+    auto print_rows = [](const char* step, const std::vector<byte_parts>& rows) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::string source = k ? "program " + std::to_string(k) : "least";
+            std::printf("  %-21s %-10s %7zu %11zu %7zu %6zu\n", k ? "" : step, source.c_str(),
+                        rows[k].glyphs, rows[k].positions, rows[k].colour, rows[k].other);
+        }
+    };
+    std::vector<byte_parts> whole(all.size() + 1); // the least, then each program
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::vector<byte_parts> rows = {least[s].parts};
+        for (const auto& m : all)
+            rows.push_back(split_output(m.output[s]));
+        for (size_t k = 0; k < rows.size(); ++k)
+            whole[k].add(rows[k]);
+        print_rows(steps[s].name, rows);
+    }
+    print_rows("whole session", whole);
+}
+
 // One run: the session, then ending `ending`. False when no editor came.
 bool run_once(measures& m, const std::string& dir, int ending) {
     const char* const endings[] = {"\033", "\033c", "."};
@@ -338,8 +439,13 @@
 int main(int argc, char** argv) {
     unsetenv("ESCDELAY"); // measure the default wait
     std::vector<measures> all;
-    for (int i = 1; i < argc; ++i)
-        all.push_back({fs::absolute(argv[i]).string(), {}, {}, {}, {}, {}, 0});
+    bool by_kind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            by_kind = true;
+        else
+            all.push_back({fs::absolute(argv[i]).string(), {}, {}, {}, {}, {}, 0});
+    }
     if (all.empty()) all.push_back({default_program(), {}, {}, {}, {}, {}, 0});
     const auto& steps = editing_session();
     for (auto& m : all) {
@@ -386,9 +492,11 @@
     for (size_t p = 0; p < all.size(); ++p)
         std::printf(" %6s%zu %6s", "bytes", p + 1, "ratio");
     std::printf("\n");
+    std::vector<least_result> least_of_step;
     for (size_t s = 0; s < steps.size(); ++s) {
         const frame& before = s == 0 ? blank : frames[after_step[s - 1]];
         least_result least = least_bytes(before, frames[after_step[s]]);
+        least_of_step.push_back(least);
         std::printf("  %-21s %6zu %6zu", steps[s].name, least.cells, least.bytes);
         for (const auto& m : all) {
             double written = median(m.bytes[s]);
@@ -407,6 +515,8 @@
                     differ.empty() ? "byte for byte what program 1 wrote, at every step"
                                    : ("other bytes than program 1 at:" + differ).c_str());
     }
+
+    if (by_kind) print_parts(all, least_of_step);
 
     std::printf("\nCPU time of the program per step, and from the key to the last byte of its "
                 "answer\n(the first frame: from fork and exec), medians in ms:\n  %-21s",
